The report table goes crooked when a stream name holds East Asian wide characters or combining accents. Every character counts as one terminal column, although a Chinese, Japanese or Korean character takes two and a combining accent takes none, so the columns after the name shift. Please measure such text by the columns it really takes, so that the numbers still line up. Other text should measure as it does now.

Width counts each byte that is not a UTF-8 continuation byte, so it really returns the number of characters, and its comment equates that with terminal columns. This holds for ASCII and for a precomposed "é", but not for text in which a character takes two columns or none. The demo can record any file the user gives it, and the stream name probably comes from that file, so such names are ordinary input. CTable::Print pads each cell from these widths, so one wrong value shifts the rest of that row.

Take "会議.txt" above "notes.txt". Today Width gives 6 for the first and 9 for the second, so the first gets three spaces of padding. On the terminal it takes 8 columns, so its padded cell ends at 11 instead of 9 and the numbers behind it stand two columns too far right. With the new widths of 8 and 9 it gets one space, and both cells end at 9. The opposite error occurs with a decomposed "é", the letter e followed by U+0301: it counts as 2 today although it takes one column, and it will count as 1.

To tell these cases apart, Width has to know the code point and not just where a character starts. I decode each character in a small helper and look it up in a table of ranges with 2 or 0 columns; whatever is not in the table takes 1. The standard wcwidth is the obvious alternative, but it depends on the process locale and is not available on Windows, which the library supports. A short table behaves the same everywhere. It covers the Hangul, kana, ideograph and fullwidth ranges, the combining accents, and the marks and Jamo that join the character before them. The kana marks U+3099 and U+309A lie inside a wide range, so their entry has to come first, because the first match decides. I leave emoji at one column as today, because terminals disagree about many of them.

A name may hold bytes that are not valid UTF-8, and their count should not change. Stray continuation bytes still add nothing. If a lead byte is not followed by the continuation bytes it announces, the helper returns U+FFFD, which takes one column. Without that check, a Latin-1 "é" (0xE9) followed by "ab" would decode to 0x9862 and be taken for a wide ideograph. At the end of the string, the lookahead reads the terminating zero, which is not a continuation byte, so decoding stops there.

The description at the top speaks of terminal columns, so I state there what wide characters and combining marks count for. A test should print a table with an ASCII name, a name in ideographs and a decomposed accent, and check the padding of each. It should also pin that a precomposed "é" stays at one column, and that a truncated sequence at the end of a name counts as one.

@@ -2,7 +2,8 @@
  * Formats the results of a recording as a table of aligned text on standard output. CReport builds
  * a CTable from a heading row, one row per stream made by MakeRow from the matching tagRecorded
  * and tagPlayed entries, and a totals row. CTable::Print then measures every column in terminal
- * columns and pads each cell on the left or right. The loop counts the recorded entries and uses
+ * columns (two for a wide East Asian character, none for a combining mark) and pads each cell on
+ * the left or right. The loop counts the recorded entries and uses
  * the same index into the sources and the played entries, so those two must be at least as long.
  */
 #include "tools/demo/Report.h"
@@ -14,13 +15,57 @@
 
 namespace {
 
+struct tagColumns {
+    char32_t cFirst;
+    char32_t cLast;
+    std::size_t nColumns;
+};
+
+/// The characters that don't take one column of a terminal. The first range that matches decides.
+constexpr tagColumns c_aColumns[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul Jamo
+    {0x1160, 0x11FF, 0},    // the Jamo that join them
+    {0x3099, 0x309A, 0},    // combining marks of kana
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+/// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The character whose first byte is at nLead, or U+FFFD if bytes of it are missing.
+char32_t CharacterAt(const std::string& strText, std::size_t nLead) {
+    const auto byLead = static_cast<unsigned char>(strText[nLead]);
+    const std::size_t nMore = byLead < 0xC0 ? 0 : byLead < 0xE0 ? 1 : byLead < 0xF0 ? 2 : 3;
+    char32_t cChar = nMore == 0 ? byLead : byLead & (0x3Fu >> nMore);
+    for (std::size_t n = nLead + 1; n <= nLead + nMore; ++n) {
+        // Behind the last byte stands a zero, which ends the loop here.
+        if (!IsContinuation(strText[n])) return 0xFFFD;
+        cChar = cChar << 6 | (static_cast<unsigned char>(strText[n]) & 0x3Fu);
+    }
+    return cChar;
+}
+
 /// How many columns of a terminal the text takes: the bytes that continue a character take none.
 std::size_t Width(const std::string& strText) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is the two bytes 0xC3
-    // 0xA9, and only 0xC3 is counted, so it takes one column.
-    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "é" is the two bytes 0xC3 0xA9, and only 0xC3 is looked up, so it takes one column.
+    std::size_t nWidth = 0;
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        if (IsContinuation(strText[n])) continue;
+        const char32_t cChar = CharacterAt(strText, n);
+        const auto* const pRange =
+            std::find_if(std::begin(c_aColumns), std::end(c_aColumns), [cChar](const auto& aRange) {
+                return cChar >= aRange.cFirst && cChar <= aRange.cLast;
+            });
+        nWidth += pRange != std::end(c_aColumns) ? pRange->nColumns : 1;
+    }
+    return nWidth;
 }
 
 /// A name may hold anything; a terminal isn't given what would move its cursor.
